When two sensors share one GPIO line with the same polarity and pull, the libgpiod 2 build takes the request but reads it wrongly. Bits after the repeated offset report the wrong line, and the last ones report nothing. A request for input lines should accept a repeated offset, and each bit should report the line at its own position, because one switch may serve several sensors.

`Inputs::Request` passes the caller's offsets straight to `gpiod_line_config_add_line_settings` and then stores `offsets.size()` as `Count`. `Inputs::Get` walks `i` from 0 up to `Count` and takes `values[i]` as the state of offset `i`. That holds only while the request contains exactly one line per offset. libgpiod 2 keeps one configuration per offset, so a second mention of an offset replaces the first instead of adding a line. The request then succeeds with fewer lines than `Count`, and nothing reports the mismatch.

Take offsets 17, 17, 27 with only line 27 active. The library's request holds 17 and 27, so it fills `values[0]` as inactive and `values[1]` as active. The present loop sets bit 1 and `active` becomes 2: the second sensor on line 17 appears active, while bit 2, which belongs to line 27, comes from an entry the library never filled. With the new code the three offsets map to indices 0, 0 and 1, so `active` becomes 4. With offsets 17, 27, 17 and only line 17 active, the present loop gives 1 and the new one gives 5.

I could refuse a repeated offset with `EINVAL`, but two sensors on one switch are a reasonable wiring, and the hardware needs only one line for both. `GpioDevice.cpp` groups sensor lines by polarity and bias and requests each group at once, so offsets in one request already agree on their settings and can share a value safely. I could also leave the merging to the library and only correct the indices afterwards, but then the mapping would depend on how the library orders merged lines. Building the list of distinct offsets myself means that the offsets I hand over and the indices I keep come from the same loop. One call to `gpiod_line_request_get_values` still reads the whole request, so sensors sharing a line cannot disagree within one `Get`.

`InputLines` therefore keeps `Places`, one index per requested offset in the caller's order, instead of `Count`. Its size gives the number of bits to report, and every index is smaller than the number of distinct offsets, which is at most the number of offsets. The fixed array in `Get` thus needs no more room than before. A linear search is enough for so few offsets. Without repeats, `Places` is 0, 1, 2 and so on, so the library receives the same offsets in the same order and `Get` returns the same bits. The comment in `InputLines` explains `Count`, so it has to change too.

A test needs a simulated chip, since the result depends on real line values. It should request 17, 17, 27 and drive each line in turn, expecting 3 for line 17 alone and 4 for line 27 alone. The order 17, 27, 17 should give 5 and 2, and a request without repeats should keep its present bits. The same line requested in two groups with different polarity or bias still means two requests, and this change does not touch that case. Whether the libgpiod 1.6 build accepts a repeated offset still has to be checked.

@@ -189,10 +189,11 @@
 // ---- Inputs through libgpiod --------------------------------------------------------
 
 struct InputLines {
-    // Request is released by ~Inputs. Count is kept because Get reads into a fixed array of
-    // MostInputs entries, of which only the first Count are lines.
+    // Request is released by ~Inputs. It holds each line once, however often the offsets name it.
     gpiod_line_request *Request;
-    size_t Count;
+    // One entry for each offset asked for, in the caller's order: the index of its line among the
+    // request's values. Offsets that name the same line share an index.
+    std::vector<size_t> Places;
 };
 
 std::unique_ptr<Inputs> Inputs::Request(Chip &chip, const std::vector<unsigned> &offsets, bool activeLow,
@@ -214,7 +215,19 @@
         return nullptr;
     }
     gpiod_line_settings_set_active_low(settings.get(), activeLow);
-    if (gpiod_line_config_add_line_settings(lines.get(), offsets.data(), offsets.size(), settings.get()) < 0) {
+    // Sensors may share a line, but a request holds a line only once: a repeated offset is left out
+    // here and reads the value of its first mention.
+    std::vector<unsigned> distinct;
+    std::vector<size_t> places;
+    for (const unsigned offset : offsets) {
+        size_t place = 0;
+        while (place < distinct.size() && distinct[place] != offset)
+            ++place;
+        if (place == distinct.size())
+            distinct.push_back(offset);
+        places.push_back(place);
+    }
+    if (gpiod_line_config_add_line_settings(lines.get(), distinct.data(), distinct.size(), settings.get()) < 0) {
         error = LastError();
         return nullptr;
     }
@@ -228,7 +241,8 @@
         return nullptr;
     }
     error = 0;
-    return std::unique_ptr<Inputs>(new Inputs(std::unique_ptr<InputLines>(new InputLines{request, offsets.size()})));
+    return std::unique_ptr<Inputs>(
+        new Inputs(std::unique_ptr<InputLines>(new InputLines{request, std::move(places)})));
 }
 
 Inputs::Inputs(std::unique_ptr<InputLines> lines) : lines_(std::move(lines)) {}
@@ -244,8 +258,10 @@
         return false;
     }
     active = 0;
-    for (size_t i = 0; i < lines_->Count; ++i)
-        if (values[i] == GPIOD_LINE_VALUE_ACTIVE)
+    // Bit i belongs to the caller's offset i, whose value stands at its line's index.
+    const std::vector<size_t> &places = lines_->Places;
+    for (size_t i = 0; i < places.size(); ++i)
+        if (values[places[i]] == GPIOD_LINE_VALUE_ACTIVE)
             active |= uint32_t(1) << i;
     error = 0;
     return true;
